The tests with the small grey picture that has restart markers spoil the data of its first restart interval only, and only by one extra byte. A check that was careless about a later interval, or about an interval with too little data or an unknown code, would pass them. Please cover each of the picture's four intervals with a spare byte, no data, a missing block and a code that its table does not hold. The grey pictures' Huffman tables should also stop relying on segment lengths and code counts worked out by hand, which are easy to get wrong.

The header of `JPEGScanCheck` promises that every block is made of valid codes, and that every restart interval holds exactly the MCUs the frame calls for and ends exactly where its data end. The grey picture from `greyWithRestarts` is the ideal place to pin that promise down, because each of its intervals is a single byte whose bits can be read by eye.

Today the builder can vary only two things: the list of restart markers and `intervalBytes`, the number of 0x0F bytes before the first marker. After every marker the loop writes exactly one 0x0F. So the only interval whose data can be wrong is the first, and the only way it can be wrong is by its number of bytes.

Take `greyWithRestarts({0xD0, 0xD1, 0xD2}, 2)`, the present case with a byte to spare. Its scan data are 0F 0F, FF D0, 0F, FF D1, 0F, FF D2, 0F, followed by the EOI. The surplus sits before the first marker. No argument can move it behind FF D1, or replace an interval's byte with one that decodes badly.

This matters because the first and last intervals are natural places for a scan walker to take a special path: one starts straight after the scan header, the other ends at the EOI rather than at a restart marker. A check that compared the end of the data only up to the first marker would still satisfy the present case.

I therefore let the builder take the number of an interval and the bytes it holds instead of the sound 0x0F. With the number 2 and the bytes 0F 0F, the scan data become 0F, FF D0, 0F, FF D1, 0F 0F, FF D2, 0F. The markers still come in turn and the other three intervals are sound, so the only fault is the one under test.

An alternative would be to pass the whole list of intervals. That is more general, but each call would then spell out three sound bytes around the one that matters, and the list would have to agree in length with the markers. One number and one byte string say what differs. The defaults leave the picture sound, so the calls that pass only markers keep producing the bytes they produce now.

The meaning of the second parameter does change, and the old call with the literal 2 would still compile. It would then name the third interval and give it the default data, which is a sound picture, and the expectation of failure would break. That case has to move along with the builder. It becomes the spare-byte case at interval 0 of the new test, so the check is kept and repeated for the other three intervals.

The other kinds of damage follow from the tables. Each table holds the one code "0", so a block is the bits "00", and a sound interval of two blocks is 0000 1111. With 0x3F the bits are 0011 1111: the first block is whole, and the second meets a 1 where its DC code belongs. With 0x1F the bits are 0001 1111: the second block's DC code is fine and its AC code is a 1. Neither table has a code beginning with 1, so both bytes break the rule about valid codes, in different tables.

An interval with no data is the opposite extreme. Two markers then stand next to each other, or the first marker follows the scan header directly, or the EOI follows the last marker directly. Two blocks are called for and no bits are there, so the picture must be refused wherever the gap falls. This catches a reader that quietly supplies bits beyond the end of its data.

I leave out an interval of three blocks packed into one byte, 0000 0011. Its surplus lies within the last byte, so refusing it depends on whether the check demands that padding bits be ones. The stated contract does not settle that, and a test should not decide it by accident.

The new test first asserts that the unchanged picture holds together. Without that, a mistake in the builder that spoiled every picture would let all the expectations of failure pass for the wrong reason. The trace names both the kind of damage and the interval, so a failure points at one of the sixteen combinations.

The same builders carry a second weakness. Each writes its DHT segments as rows of raw numbers: a length, sixteen counts per table, then the symbols. A miscounted zero shifts everything after it. `greyRefinedOnce` shows the cost best: to add one code of eleven bits it patches `both[3]` to 0x27 and increments the meaning of `both[22 + 11]` by hand, which makes sense only to someone who has counted the offset of the second table.

A small function that takes the tables as lists of codes, each with its length and symbol, can derive the counts and the segment length. For the two one-code tables the content is twice 18 bytes, and with the two length bytes that gives 38, or 0x26, as written today. Adding a code of eleven bits with the symbol 0x01 adds one byte, which gives 0x27, and the eleventh count becomes 1. The two-table segments stay single segments, so these pictures keep their present bytes and still exercise a DHT segment that holds more than one table.

I limit this to the Huffman tables. The frame and scan headers in these builders are short, fixed in length and never patched, so wrapping them would add indirection without removing a real hazard. Codes must be listed shortest first, because the symbols are appended in the order given, and the comment on the table type says so. The remark in the restart builder's comment that no tool here writes restart markers also goes: the better reason for writing the picture by hand is that one marker or one interval can be made wrong on its own.

@@ -165,20 +165,55 @@
     return jpeg;
 }
 
+// One code of a Huffman table: its length in bits and the symbol it stands for.
+struct HuffmanCode {
+    std::size_t length;
+    std::uint8_t symbol;
+};
+
+// A Huffman table: its class and number in one byte, as a JPEG holds them, and its codes, the
+// shortest first.
+struct HuffmanTable {
+    std::uint8_t slot;
+    std::vector<HuffmanCode> codes;
+};
+
+// One segment that holds all of `tables`, its length and the number of codes of each length
+// counted from them.
+Bytes huffmanTables(const std::vector<HuffmanTable>& tables) {
+    Bytes segment{0xFF, 0xC4, 0x00, 0x00};
+    for (const auto& table : tables) {
+        segment.push_back(table.slot);
+        const std::size_t counts = segment.size();
+        segment.resize(counts + 16, 0);
+        for (const auto& code : table.codes) {
+            ++segment[counts + code.length - 1];
+            segment.push_back(code.symbol);
+        }
+    }
+    const std::size_t length = segment.size() - 2;  // all but the marker
+    segment[2] = static_cast<std::uint8_t>(length >> 8);
+    segment[3] = static_cast<std::uint8_t>(length & 0xFF);
+    return segment;
+}
+
 // A grey 32 × 16 picture of mid-grey with a restart marker after every two of its eight blocks,
-// written byte by byte (no tool here writes restart markers): one-code tables make each block the
-// two bits "0" (no DC change) and "0" (end of block), each interval one byte padded with ones.
-Bytes greyWithRestarts(const std::vector<std::uint8_t>& restarts, std::size_t intervalBytes = 1) {
+// written byte by byte so that one marker or one interval can be wrong on its own: one-code tables
+// make each block the two bits "0" (no DC change) and "0" (end of block), each interval one byte
+// padded with ones. The interval numbered `changed`, counted from 0, holds `data` instead.
+Bytes greyWithRestarts(const std::vector<std::uint8_t>& restarts, std::size_t changed = 0,
+                       const Bytes& data = {0x0F}) {
     Bytes jpeg = startWithQuantTable();
     const Bytes frame{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00};
-    const Bytes tables{0xFF, 0xC4, 0x00, 0x26, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
-                       0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
+    const Bytes tables = huffmanTables({{0x00, {{1, 0x00}}}, {0x10, {{1, 0x00}}}});
     const Bytes interval{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x02};
     const Bytes scan{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
     for (const Bytes* part : {&frame, &tables, &interval, &scan}) jpeg.insert(jpeg.end(), part->begin(), part->end());
-    jpeg.insert(jpeg.end(), intervalBytes, 0x0F);
-    for (const std::uint8_t marker : restarts) {
-        jpeg.insert(jpeg.end(), {0xFF, marker, 0x0F});
+    const Bytes sound{0x0F};
+    for (std::size_t i = 0; i <= restarts.size(); ++i) {
+        if (i > 0) jpeg.insert(jpeg.end(), {0xFF, restarts[i - 1]});
+        const Bytes& held = i == changed ? data : sound;
+        jpeg.insert(jpeg.end(), held.begin(), held.end());
     }
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
@@ -199,11 +234,33 @@
         {"out of turn", greyWithRestarts({0xD0, 0xD2, 0xD1})},
         {"one missing", greyWithRestarts({0xD0, 0xD1})},
         {"one too many", greyWithRestarts({0xD0, 0xD1, 0xD2, 0xD3})},
-        {"an interval with a byte to spare", greyWithRestarts({0xD0, 0xD1, 0xD2}, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(holdsTogether(c.bytes));
+    }
+}
+
+TEST_F(JPEGScanCheck, EveryRestartIntervalHoldsItsBlocksAndNothingMore) {
+    ASSERT_TRUE(holdsTogether(greyWithRestarts({0xD0, 0xD1, 0xD2})));
+
+    struct Case {
+        std::string name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"a byte to spare", {0x0F, 0x0F}},
+        {"no data", {}},
+        // "0", "0", then padding where the second block belongs.
+        {"one block short", {0x3F}},
+        // "0", "0", "0", then "1" where the second block's end of block belongs.
+        {"a code its table does not hold", {0x1F}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t interval = 0; interval < 4; ++interval) {
+            SCOPED_TRACE(c.name + " in interval " + std::to_string(interval));
+            EXPECT_FALSE(holdsTogether(greyWithRestarts({0xD0, 0xD1, 0xD2}, interval, c.data)));
+        }
     }
 }
 
@@ -215,8 +272,7 @@
     Bytes jpeg = startWithQuantTable();
     const std::uint8_t process = progressive ? 0xC2 : 0xC1;
     const Bytes frame{0xFF, process, 0x00, 0x0B, precision, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
-    const Bytes tables{0xFF, 0xC4, 0x00, 0x27, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
-                       0x10, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0B};
+    const Bytes tables = huffmanTables({{0x00, {{1, 0x00}}}, {0x10, {{1, 0x00}, {2, 0x0B}}}});
     for (const Bytes* part : {&frame, &tables}) jpeg.insert(jpeg.end(), part->begin(), part->end());
     if (progressive) {
         // "0" and padding; then "10", eleven bits, "0" and padding.
@@ -253,18 +309,11 @@
 Bytes greyRefinedOnce(std::uint8_t symbol, bool longCode = false) {
     Bytes jpeg = startWithQuantTable();
     const Bytes frame{0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
-    const Bytes tables = [&] {
-        Bytes both{0xFF, 0xC4, 0x00, 0x26, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
-                   0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, symbol};
-        if (longCode) {
-            both[3] = 0x27;     // the segment's length
-            both[22 + 11] = 1;  // one code of eleven bits
-            both.push_back(0x01);
-        }
-        return both;
-    }();
+    std::vector<HuffmanCode> codes{{1, symbol}};
+    if (longCode) codes.push_back({11, 0x01});
+    const Bytes tables = huffmanTables({{0x00, {{1, 0x00}}}, {0x10, codes}});
     // AC table 1 holds one code, the bit 0, for an end of block.
-    const Bytes endOfBlockTable{0xFF, 0xC4, 0x00, 0x14, 0x11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
+    const Bytes endOfBlockTable = huffmanTables({{0x11, {{1, 0x00}}}});
     const Bytes dcScan{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x7F};  // "0", padding
     // The band's first scan, down to bit 1: the block has no coefficient there yet.
     const Bytes firstScan{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x7F};  // end of block
